The help table and its subtables are flat lists kept by hand, and nothing checks their layout. A forgotten panel shifts the pairs after it, a missing 0 leaves a list without an end, and an item or window entered twice makes one of the two entries pointless. Today all of these compile, and the mistake shows up only as wrong help at run time. We want the build to fail with a clear message when the help table or a subtable has one of these faults. Help must keep showing the same panels as now.

A subtable here is a plain array of words: first the entry size 2, then an item id and a panel for each entry, then a 0. The main window's subtable has one word per line, so an entry is two neighbouring lines and nothing in the syntax ties them together. The help table itself is safer, because each row is a braced group, but it too relies on a final row with window 0. The compiler accepts any sequence of numbers in the subtables and any sequence of rows in the table.

The consequence of a slip is out of proportion to its size. If someone deletes the PANEL_FILE_MENU line after IDM_FILE, the next item id becomes the panel for the File menu, and the pairs that follow are shifted by one word. If the closing 0 goes missing, whoever walks the list has no end to stop at. The code in platform/pm/help.cpp takes the table straight from findHelpTableResource, and it probably trusts the layout, as a reader of this format normally would.

The arrays are built only from constants, so the compiler can examine them completely. I make the three arrays constexpr and add two overloads of a constexpr function, isWellFormed: one for a HELPSUBTABLE array and one for a HELPTABLE array. Both take the array by reference, so they know its real length N and can check the last element without searching for it. A static_assert after each array turns a false result into a build error that names the table at fault.

I considered checking inside findHelpTableResource instead, but that would report the fault only when help is set up, and the function has no better answer than nullptr, which already means that there is no such resource. Grouping each item and panel in a small struct would prevent the shift by construction, but HELPSUBTABLE is a flat list of words, and the code that reads it would have to change as well. Compile-time checks leave the data and its type alone, apart from constexpr replacing const.

For a subtable, the size word plus whole pairs plus the final 0 always gives an even number of words. Take {2, IDM_FILE, 0}, where the panel is forgotten: today it compiles, and the 0 sits in the panel position. Under the new check N is 3, 3 % 2 is 1, and the build stops. The array {2, 0}, which the dialogs share, has N equal to 2, a correct first word and a correct last word. Its loop never runs, so it passes as an empty subtable.

Parity alone is not enough, so the loop also rejects a 0 in either half of a pair, since that would end the list early or leave an item without a panel. It then compares each item id with the later ones. Panels are not compared, because several items may rightly share one. For the help table, suppose a second row for IDD_FIND is added before the final row. Today that compiles, although a lookup by window can use only one of the two rows. With the check, the two idAppWindow values are equal and the build fails. A row with window 0 before the end fails too, as does a last row with any other window.

At run time nothing should differ. The arrays keep their contents and static storage, a constexpr array is still const, and findHelpTableResource can go on returning helpTable as a pointer to const. The loops need C++14 or later, which a program built on Qt 6 already has. The nested comparisons are quadratic, but a menu's worth of items is a trivial amount of work for the compiler.

The existing help test asks for the table of ID_VELK, and it should pass unchanged, which is the main thing to confirm. A failing static_assert cannot live in an ordinary test, so I would try each fault once by hand: drop a panel, drop a final 0, repeat an item and repeat a window. Each of these should stop the build with the message for the right table. The checks do not judge whether a panel is the right one for its item, so tests of particular lookups remain useful.

@@ -4,10 +4,48 @@
 #include "resources/ids.h"
 #include "resources/resources.h"
 
+#include <cstddef>
+
 namespace {
 
+// The words of a subtable entry, which is also a subtable's first word.
+constexpr std::size_t entryWords = 2;
+
+// Whether a subtable is the entry size, whole entries without a 0 in them
+// and a final 0, with no item listed twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const HELPSUBTABLE (&subtable)[N])
+{
+    if (N % entryWords != 0 || subtable[0] != entryWords || subtable[N - 1] != 0)
+        return false;
+    for (std::size_t i = 1; i < N - 1; i += entryWords) {
+        if (subtable[i] == 0 || subtable[i + 1] == 0)
+            return false;
+        for (std::size_t j = i + entryWords; j < N - 1; j += entryWords) {
+            if (subtable[i] == subtable[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a help table is ended by its only window 0 and lists no window twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const HELPTABLE (&table)[N])
+{
+    for (std::size_t i = 0; i < N - 1; i++) {
+        if (table[i].idAppWindow == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N - 1; j++) {
+            if (table[i].idAppWindow == table[j].idAppWindow)
+                return false;
+        }
+    }
+    return table[N - 1].idAppWindow == 0;
+}
+
 // Two words per entry (item id, panel), ended by 0.
-const HELPSUBTABLE mainSubtable[] = {
+constexpr HELPSUBTABLE mainSubtable[] = {
     2,
     IDM_FILE,
     PANEL_FILE_MENU,
@@ -88,11 +126,14 @@
     0,
 };
 
+static_assert(isWellFormed(mainSubtable), "mainSubtable: bad layout or an item listed twice");
+
 // The dialogs' and boxes' subtables are empty: help inside them always
 // shows their extended-help panel.
-const HELPSUBTABLE emptySubtable[] = {2, 0};
+constexpr HELPSUBTABLE emptySubtable[] = {2, 0};
+static_assert(isWellFormed(emptySubtable), "emptySubtable: bad layout");
 
-const HELPTABLE helpTable[] = {
+constexpr HELPTABLE helpTable[] = {
     {ID_VELK, mainSubtable, PANEL_MAIN},
     {IDD_OPEN_FILES, emptySubtable, PANEL_OPEN_FILES},
     {IDW_SAVE_DIALOG, emptySubtable, PANEL_SAVE},
@@ -106,6 +147,7 @@
     {IDD_FIND, emptySubtable, PANEL_FIND},
     {0, nullptr, 0},
 };
+static_assert(isWellFormed(helpTable), "helpTable: not ended by window 0 or a window listed twice");
 
 } // namespace
 
